When the caption test fails, its messages give a bare control name such as lbl3, which exists in both the main window and the About box. Each problem should say which window it concerns, and a too-small control should also report the font it is really drawn in.

captionProblems runs on one window at a time, yet in each message it names the control by control->objectName() alone. TForm1 and TForm2 both declare lbl1, lbl2, lbl3 and btn1, and probably give those controls the same object names. Once the problems of both windows are put together in one failure message, a reader cannot tell whose lbl3 is too small. The "needs" message has a second gap: it gives the measured size but not the font behind it, although a bold caption is wider than a regular one.

I put the window's class name into the name variable, because the size, edge and overlap messages all start from it and so all gain the window at once. Adding a heading per window where the lists are joined would also work, but a single line copied out of the log would then lose its window. The parent and sibling names stay bare, since those widgets belong to the same window as the control. The class name comes from metaObject(), which works because both windows carry Q_OBJECT, and it needs no window object name to be set.

For the font I add a describe overload beside the one for QRect. It goes through QFontInfo, because QFont only holds what was requested, while a missing family is replaced silently by another. The style name is included so that a bold face can be told from a regular one. Only the "needs" message gets the font, as position and overlap are already explained by the rectangles they print.

Suppose lbl3 of the About box has the caption "Cache", needs 40 x 13 and has 36 x 13. Today the message is: lbl3 "Cache" needs 40 x 13 but has 36 x 13. With the change, and a regular 11-pixel Tahoma, it is: TForm2.lbl3 "Cache" in Tahoma Regular, 11 px needs 40 x 13 but has 36 x 13. The conditions that decide whether something is a problem stay as they are, so an empty list remains empty and no check gets looser. Narrowing one control by hand is enough to see the new wording.

@@ -26,6 +26,15 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The font that text is really drawn in, which need not be the one that was asked for.
+QString describe(const QFont& font)
+{
+    const QFontInfo shown(font);
+    return QStringLiteral("%1 %2, %3 px")
+        .arg(shown.family(), shown.styleName())
+        .arg(shown.pixelSize());
 }
 
 // The room a caption takes, measured the way each kind of control draws it.
@@ -68,11 +77,13 @@
         // The About box is the main window's child, but a window of its own.
         if (!captioned || text.isEmpty() || !control->isVisible() || control->window() != window)
             continue;
-        const QString name = control->objectName();
+        // Both windows have an lbl3, so the object name alone would not tell whose it is.
+        const QString name = QStringLiteral("%1.%2").arg(
+            QString::fromLatin1(window->metaObject()->className()), control->objectName());
         const QSize needed = neededSize(control);
         if (needed.width() > control->width() || needed.height() > control->height())
-            problems << QStringLiteral("%1 \"%2\" needs %3 x %4 but has %5 x %6")
-                            .arg(name, text)
+            problems << QStringLiteral("%1 \"%2\" in %3 needs %4 x %5 but has %6 x %7")
+                            .arg(name, text, describe(control->font()))
                             .arg(needed.width())
                             .arg(needed.height())
                             .arg(control->width())
